Listing a patient's scheduled events with a from-date costs more per event than the work needs. Each event's date and time goes through a regular expression that copies every field into a string of its own before any number is read, and the event's value text is copied twice while filtering and twice more while the reply is written. Make this listing cheaper per event. The same dates must be accepted and refused as today, and the kept events, their order, the warnings and the reply text must stay as they are.

The expensive step per event is `readDateTime`. It runs a `Poco::RegularExpression` over the text and lets `split` fill a `std::vector<std::string>` with the whole match and each captured group. It then hands six of those strings to `Poco::NumberParser::parse`. The expression itself is static, so it is compiled once, but the match, the vector and its strings are paid for again on every call.

For a fixed form like this one, that is a lot of machinery. A value such as `2016-03-15T14:30:00` has six digit groups at known widths with known characters between them. The vector exists only to carry those digits from the matcher to the number parser, and the first string in it, the whole match, is never read. In `filterFromDate` this happens for each event that has a value other than "?", so the cost grows with the length of the list.

Around that call there is smaller waste of the same kind. `value()` of an event returns a `std::string` by value, so the comparison with "?" and the call of `readDateTime` each make their own copy. `writeScheduledEvents` repeats the pattern with one copy for the comparison and another for `writer.text`. A full date and time has 19 characters, which is probably too long for the small-string buffer, so each copy probably means a heap allocation.

Two more costs sit in the filter loop. `Poco::DateTime at` is default-constructed for every event that has a value other than "?", and that constructor reads the clock and works out the current calendar date, only for `readDateTime` to overwrite it when the text is a date and time. Also, `kept.push_back(event)` copies a `shared_ptr`, which raises a reference count that drops again when the old list is destroyed.

I replace the expression with one forward pass over the characters. A position moves through the text. Each field reads its digits straight into an `int`, the character between two fields is compared with the expected one, and then an optional fraction and an optional zone are read. Nothing is allocated, and a text that does not fit is refused at the first character that is wrong.

I considered keeping the expression and only avoiding the strings, by asking for match offsets instead of calling `split`. That removes the copies but keeps the matcher, and I would still have to convert digits at offsets by hand. I also considered `sscanf`, but its `%d` accepts blanks and signs, so it would let through texts that are refused today. The direct pass is short enough to check against the form written above the function.

The main risk is a change in what is accepted, so I go through the grammar piece by piece. `\d` in this expression means the characters 0 to 9, and the new digit test compares against exactly those. The fraction needs at least one digit after "." or ",", so `14:30:00.` is refused under both. The zone is nothing, `Z`, or a sign with two digits, which may be followed by two more digits with or without a colon. `+01:` is refused because a colon has to be followed by two digits.

The end of the text also matters. The expression uses `RE_DOLLAR_ENDONLY`, so a trailing line feed does not count as the end. The new code compares the position with `text.size()`, so a line feed or an embedded null character is refused as well. The code may read `text[at]` when `at` equals the size: on a const `std::string` this is defined and gives a null character, which is neither a digit nor a separator. The position therefore never continues past the end.

Take `2016-03-15T14:30:00.000+01:00`. Today `split` returns 9 and produces nine strings, six of which are parsed into 2016, 3, 15, 14, 30 and 0. In the new code the six fields end at position 19, the fraction moves it to 23, and the zone reads `+01:00` up to position 29, the size of the text. The same six numbers reach `isValid` and `assign`, and the zone is still read without being applied.

For the value `-`, `split` finds no match today and returns 0, so the function answers false. In the new code the first of the four year digits already fails and the answer is also false. The warning for that event is written as before. `2016-02-30T10:00:00` passes the digit check in both versions and is then refused by `isValid`, which stays in place ahead of `assign`. The comment there speaks of the pattern, so its wording has to change.

In the filter I read `value()` once into a local string and use that for both the marker test and the date. `at` moves in front of the loop. Reusing it is safe because it is compared only after `readDateTime` has answered true, and that answer always follows an `assign`. A refused text leaves the previous event's time in `at`, but the `continue` keeps it from being looked at.

The survivors are moved into `kept` instead of being copied, so the loop variable becomes a non-const reference. That is sound because each pointer is visited once, its id is needed only in the warning branch that does not keep it, and `events` is swapped with `kept` at the end. If something throws midway, the caller's list is left with empty entries where it is complete today, but that request most likely ends in an error reply anyway. I also reserve `kept` for the full list, so it allocates once instead of growing. The comment above the function says the pointers are shared, so it has to change too.

In `writeScheduledEvents` one local copy serves both the test and the output. "?" still becomes null and any other text is still written as it stands, so the JSON does not change. The function is public and static and a unit test calls it directly, which makes its exact output worth preserving. With the expression gone, the includes of `Poco/NumberParser.h` and `Poco/RegularExpression.h` have no further use here.

`readDateTime` has internal linkage, so a test has to reach it through the list route with a from-date. It should pin acceptance of no zone, `Z`, `+01:00`, `+0100` and `+01`, and of fractions written with "." and ",". It should pin refusal of an empty fraction, `+01:`, a trailing line feed, a one-digit month and 30 February. For the filter, a list mixing a null event, "?", "!", an earlier, an equal and a later time should yield the last two in their original order.

@@ -3,8 +3,6 @@
 
 #include <Poco/DateTime.h>
 #include <Poco/Format.h>
-#include <Poco/NumberParser.h>
-#include <Poco/RegularExpression.h>
 
 #include "connectors/PatientConnector.h"
 #include "edcconnector/VelmoranPatientConnector.h"
@@ -15,6 +13,48 @@
 
 // Each id of the list is a capture-server request of its own.
 constexpr std::size_t kMaxMeasurementIds = 100;
+
+// 0 to 9 only, whatever the locale.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The readers below look at text[at] with at up to text.size(): the null character found there is
+// no digit and no separator, so none of them goes past the end.
+
+// Reads exactly count digits into number and moves at behind them; false when one is missing.
+bool readDigits(const std::string& text, std::size_t& at, int count, int& number)
+{
+    number = 0;
+    for (int i = 0; i < count; ++i, ++at)
+    {
+        if (!isDigit(text[at]))
+            return false;
+        number = number * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Whether the text from at on is a zone designator (Z, +01:00, +0100 or +01) or nothing at all.
+bool endsInZone(const std::string& text, std::size_t at)
+{
+    if (at == text.size())
+        return true;
+    if (text[at] == 'Z')
+        return at + 1 == text.size();
+    if (text[at] != '+' && text[at] != '-')
+        return false;
+    ++at;
+    int ignored;
+    if (!readDigits(text, at, 2, ignored))
+        return false;
+    if (at == text.size())
+        return true;
+    if (text[at] == ':')
+        ++at;
+    return readDigits(text, at, 2, ignored) && at == text.size();
+}
 
 // A date and time written 2016-03-15T14:30:00, with optional fractional seconds (".000", as
 // JavaScript's toISOString writes them, or ",5") and an optional zone designator (Z, +01:00,
@@ -22,22 +62,28 @@
 // may follow, not even a line feed.
 bool readDateTime(const std::string& text, Poco::DateTime& dateTime)
 {
-    static const Poco::RegularExpression form(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:[.,]\\d+)?"
-        "(Z|[+-]\\d{2}(:?\\d{2})?)?$",
-        Poco::RegularExpression::RE_DOLLAR_ENDONLY);
-    std::vector<std::string> parts;
-    // split returns the count of captured parts, the whole match included, and 0 without a match.
-    // A text without a zone gives exactly 7 (the match and six fields), "Z" gives 8 and "+01:00"
-    // gives 9, so anything below 7 did not fit the form.
-    if (form.split(text, parts) < 7)
+    // Read in one pass and without allocating: a filtered list calls this for each of its events.
+    int fields[6];
+    std::size_t at = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        // The character between two fields: "-" in the date, "T" before the time, ":" within it.
+        if (i > 0 && text[at++] != "--T::"[i - 1])
+            return false;
+        if (!readDigits(text, at, i == 0 ? 4 : 2, fields[i]))
+            return false;
+    }
+    if (text[at] == '.' || text[at] == ',')
+    {
+        // A fraction has at least one digit; its value is not used.
+        if (!isDigit(text[++at]))
+            return false;
+        while (isDigit(text[at]))
+            ++at;
+    }
+    if (!endsInZone(text, at))
         return false;
-    int fields[6];
-    // parts[0] is the whole match, so field i stands in parts[i + 1]. The pattern lets only digits
-    // through here, so parse has nothing to throw on.
-    for (int i = 0; i < 6; ++i)
-        fields[i] = Poco::NumberParser::parse(parts[i + 1]);
-    // The pattern checks digits, not the calendar: 2016-02-30T10:00:00 matches it and is refused
+    // So far only digits are checked, not the calendar: 2016-02-30T10:00:00 gets here and is refused
     // here. This has to come before assign, which expects fields that form a real date and time.
     if (!Poco::DateTime::isValid(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]))
         return false;
@@ -176,10 +222,11 @@
             writer.name("value");
             // Only "?" becomes null here; any other marker, "!" among them, is written as text.
             // The reply to a write differs: writeValue shows "!" as null too.
-            if (event->value() == "?")
+            const std::string value = event->value();
+            if (value == "?")
                 writer.null();
             else
-                writer.text(event->value());
+                writer.text(value);
             writer.name("window");
             writeWindow(event->window().get(), writer);
         }
@@ -189,20 +236,27 @@
 }
 
 // Survivors are collected in a second list and swapped in at the end, which keeps their order. The
-// pointers are shared, so no event is copied.
+// pointers are moved there, so neither an event nor its reference count is touched.
 void PatientConnector::filterFromDate(
     std::vector<EdcConnector::PatientInterface::ScheduledEventPtr>& events,
     const Poco::DateTime& fromDate)
 {
     std::vector<EdcConnector::PatientInterface::ScheduledEventPtr> kept;
-    for (const auto& event : events)
+    kept.reserve(events.size());
+    // Made once, since a new DateTime reads the clock; it is looked at only after readDateTime
+    // has set it.
+    Poco::DateTime at;
+    for (auto& event : events)
     {
         // Null events and events still at "?" go without a log line. Without a from-date this
         // method is not run, and the same events are listed, as {} or with a null value.
-        if (!event || event->value() == "?")
+        if (!event)
             continue;
-        Poco::DateTime at;
-        if (!readDateTime(event->value(), at))
+        // value() returns a copy, so it is called once.
+        const std::string value = event->value();
+        if (value == "?")
+            continue;
+        if (!readDateTime(value, at))
         {
             // "!" and "-" (no readable value) among them: one such event must not fail the list.
             logger.warning(Poco::format(
@@ -214,7 +268,7 @@
         // that day is kept, since zones are not applied, and one at 14:29:59.900 goes, since it
         // reads as 14:29:59.
         if (at >= fromDate)
-            kept.push_back(event);
+            kept.push_back(std::move(event));
     }
     events.swap(kept);
 }
